The tests for reading typed parameter values barely check that reading stops at the end of the given text. Only two hand-picked pieces of one noise level string have further characters after them. The table texts and the display texts that are read back always end where their storage ends, so reading too far into a step name or a unit would pass unnoticed. Those texts, including the ones kTrigger and kStopAll show, should also be tested with other characters directly behind them. The noise level test should cover more pieces, including an empty one, and fail cleanly if a piece is refused.

parseParameterText takes a std::string_view, so its contract is that only the characters inside the view count. Nothing guarantees a terminating NUL after the view, and the next character in memory may well be a digit. That is the classic trap for code that reads numbers with strtod-like rules, so it deserves more than a token check.

At present that check lives in ReadsOnlyTheGivenCharacters alone. It takes the string "40 %99" and reads its first three characters and its first character, both for kNoiseLevel. The other parse tests pass either a string literal, a const char* from the case table or a whole std::string from formatParameterValue. In all these situations a NUL sits directly behind the last character, so an implementation that runs past the view stops there by luck and gives the right answer.

The gap matters most for texts that are not plain numbers. The header says a typed text is matched first against the exact display text of a step, and is only then read as a number in plain units. Those are probably two separate pieces of code, and the noise level strings say little about the first one. A stepped parameter whose text ends in a digit is a good example, because one more digit behind it can turn it into another plausible value.

I could add more hand-written substrings, but that would mean picking parameters and texts one at a time, while the tests already walk the case table, the steps and a grid of continuous values. A small helper in the anonymous namespace fits better. readText parses the text as it stands, then parses it again as a view into a longer string, once for each of four endings: "9", ".5", "e2" and " %". These are a digit, a fraction, an exponent and a unit, which are the kinds of characters that could extend a number or complete a unit. It returns the plain result, so the callers keep their own comparisons.

For a concrete case, take the text "4" for kNoiseLevel. Read as a std::string it gives 0.04, whether or not the parser respects the length of the view, because the NUL ends it. In readText the first longer string is "49" and the view still covers only "4". A parser that respects the view gives 0.04 again, whereas one that runs on would read 49 and give 0.49, and the comparison fails with the id, the text and the ending in the message.

The helper compares the two optionals with EXPECT_EQ instead of a tolerance. The same id and the same characters go through the same function, so the results should be identical, and a tolerance would only hide a difference. Comparing whole optionals also covers refused texts: a text that is refused by itself must stay refused when a digit follows it in memory. The empty text is the sharpest form of this, since an overrun there could turn nothing into a number.

The message in readText prints the numeric id and does not look up kParameterSpecs. That keeps the helper safe for any id a test may pass, including one beyond the table. In TableOfTexts the SCOPED_TRACE comes after the read, so the helper's message has to be complete on its own, and the id together with the text is enough to find the row.

ReadsOnlyTheGivenCharacters has a weakness of its own. Both expectations dereference the returned optional directly, so if the parser refused the text, the test would have undefined behaviour instead of a readable failure. I turn it into a short list of parts of the same string, each with a start, a count and an expected value, and I assert has_value before dereferencing. The two present parts stay with 0.4 and 0.04. The new ones are "0" from the second position, which reads as 0.0, and the closing "99", which reads as 0.99, since 40 maps to 0.4 and 4 to 0.04 and the scale is therefore a plain percentage. The empty part must be refused, because the header promises an empty result when nothing can be read. The parts that start later also show that characters before the view do not count.

The step loop skips kTrigger and kStopAll, because a text shared by both steps cannot read back as each of them. Their texts would therefore miss the new check, so they get a small test that confirms steps 0.0 and 1.0 give the same text and passes that text through readText. I do not assert which value the text reads as, because the shared text does not settle that. Of the reading, the test requires only that the following characters make no difference.

What the tests pin down is then simple: the result depends on the id and the characters in the view, and on nothing beside them. The existing tolerances in both loops, 1e-12 for steps and halfDigit for continuous values, remain as they are. The extra parses are four per text, which is cheap for loops of this size. I also include <string_view>, <cstdint> and <cstddef> directly, since the file now names types from each of them and should not lean on other headers for that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "params/parameter_table.h"
 #include "params/value_mapping.h"
@@ -14,6 +17,18 @@
 
 namespace riser {
 namespace {
+
+// Reads a text, and checks that characters stored right after its end leave the result as it is.
+std::optional<double> readText(std::uint32_t id, const std::string& text) {
+  const std::optional<double> result = parseParameterText(id, text);
+  for (const char* const following : {"9", ".5", "e2", " %"}) {
+    const std::string longer = text + following;
+    const std::string_view given = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(parseParameterText(id, given), result)
+        << "id " << id << " \"" << text << "\" followed by \"" << following << "\"";
+  }
+  return result;
+}
 
 TEST(FormatParameterValue, DefaultOfEveryParameter) {
   const std::span<const char* const> expected = test::defaultTexts();
@@ -33,7 +48,7 @@
 
 TEST(ParseParameterText, TableOfTexts) {
   for (const test::ParseCase& c : test::parseCases()) {
-    const std::optional<double> result = parseParameterText(c.id, c.text);
+    const std::optional<double> result = readText(c.id, c.text);
     SCOPED_TRACE(std::string(kParameterSpecs[c.id].name) + " \"" + c.text + "\"");
     ASSERT_EQ(result.has_value(), c.normalized.has_value());
     if (c.normalized) {
@@ -48,9 +63,28 @@
 }
 
 TEST(ParseParameterText, ReadsOnlyTheGivenCharacters) {
+  struct Part {
+    std::size_t first;
+    std::size_t count;
+    std::optional<double> normalized;  // empty: the text is refused
+  };
+  const Part parts[] = {
+      {0, 3, 0.4},           // "40 "
+      {0, 1, 0.04},          // "4"
+      {1, 1, 0.0},           // "0"
+      {4, 2, 0.99},          // "99"
+      {0, 0, std::nullopt},  // ""
+  };
   const std::string text = "40 %99";
-  EXPECT_NEAR(*parseParameterText(kNoiseLevel, std::string_view(text).substr(0, 3)), 0.4, 1e-12);
-  EXPECT_NEAR(*parseParameterText(kNoiseLevel, std::string_view(text).substr(0, 1)), 0.04, 1e-12);
+  for (const Part& part : parts) {
+    const std::string_view given = std::string_view(text).substr(part.first, part.count);
+    SCOPED_TRACE("\"" + std::string(given) + "\"");
+    const std::optional<double> result = parseParameterText(kNoiseLevel, given);
+    ASSERT_EQ(result.has_value(), part.normalized.has_value());
+    if (part.normalized) {
+      EXPECT_NEAR(*result, *part.normalized, 1e-12);
+    }
+  }
 }
 
 // Every display text of a stepped parameter reads back as that step, except the fixed texts
@@ -62,10 +96,20 @@
     for (int step = 0; step <= spec.stepCount; ++step) {
       const double n = static_cast<double>(step) / spec.stepCount;
       const std::string text = formatParameterValue(id, n);
-      const std::optional<double> back = parseParameterText(id, text);
+      const std::optional<double> back = readText(id, text);
       ASSERT_TRUE(back.has_value()) << spec.name << " \"" << text << "\"";
       EXPECT_NEAR(*back, n, 1e-12) << spec.name << " \"" << text << "\"";
     }
+  }
+}
+
+// The text shared by both steps cannot name one of them, so only its end is checked here.
+TEST(ParseParameterText, SharedStepTextsEndAtTheirLastCharacter) {
+  for (const ParamId id : {kTrigger, kStopAll}) {
+    SCOPED_TRACE(kParameterSpecs[id].name);
+    const std::string text = formatParameterValue(id, 0.0);
+    EXPECT_EQ(formatParameterValue(id, 1.0), text);
+    readText(id, text);
   }
 }
 
@@ -79,7 +123,7 @@
     for (int k = 0; k <= 100; ++k) {
       const double n = k / 100.0;
       const std::string text = formatParameterValue(id, n);
-      const std::optional<double> back = parseParameterText(id, text);
+      const std::optional<double> back = readText(id, text);
       ASSERT_TRUE(back.has_value()) << spec.name << " \"" << text << "\"";
       EXPECT_NEAR(normalizedToPlain(id, *back), normalizedToPlain(id, n), halfDigit + 1e-9)
           << spec.name << " \"" << text << "\"";
